The header behind the local helper tests promises more than the tests confirm. The helper that lists symbolic links, the one that opens a client socket, the speed text and the blank-character check are not tested at all. Neither are the optional arguments of StatPath and RecvData, nor a send on a full socket. A regression there would go unnoticed until a folder sync, a connection or a displayed speed went wrong. Please cover these documented behaviours, using IPv4 loopback for the socket part, keep every existing check, and expect only what the header states.

The tests call the helpers of client/engine/localhelp.h directly, with no engine running, so they are the natural place to pin down what that header promises. Going through the header against the tests, I find ListLocalLinks, OpenClientSocket, RateText and isClientBlank without a single call. StatPath is always given its kind argument, and RecvData always runs with its default retry. SendData is only seen succeeding with a few bytes. These are gaps in coverage, not known faults, so the work belongs in the tests alone.

The rule I set myself is that each new expectation must follow from a sentence in the header or from an existing check. Where the header leaves something open, such as how RateText treats a value just under a unit boundary, I do not guess. A test built on a guess would either fail today or freeze an accident as if it were a promise.

I start with StatPath, because its present checks leave one combination out. In the present lines the value -1 appears only for the missing path, together with a false result. The header says that -1 also means a path that exists but is neither a folder nor a regular file. A character device is the simplest such path, and /dev/null exists on any Linux machine, so it needs no set-up.

For that check the starting value matters. After the call on the missing path, kind already holds -1, so a StatPath that forgot to write would pass unnoticed. I therefore set kind back to 9 first. With the new lines, StatPath("/dev/null", &kind) has to return true and change 9 to -1. Two calls without the kind argument, on the file f and on the missing path, then exercise the default null pointer in both outcomes.

ListLocalLinks deserves its own test and its own folder. I could add links to the folder that the present lister test builds, but that test counts entries and then deletes files, so links there would blur what its numbers mean. A separate folder holds one regular file, one subfolder, and links to a file, to a folder, to nothing, and one whose own name is hidden. A further link sits inside the subfolder.

With skipHidden true the expected names are toFile, toFolder and toNothing. With it false, .hiddenLink joins them. The dangling link matters because an implementation that follows links would probably lose it. The link named inner must not appear, since it lies in sub, and it would show up if the helper descended there or went through toFolder. A folder that does not exist must give false and leave the vector empty.

Directory entries come back in no guaranteed order, so I sort the names before comparing them. Comparing only the count would be shorter, but it would accept three wrong names. Sorting calls for the standard algorithm header, which I include directly instead of relying on a support header to bring it in.

The header also says that the listers declared above ListLocalLinks leave links out. In the same folder, ListLocalDir, ScanLocalFolder and ScanLocalFolderSizes must therefore report just sub as a folder and one.txt as a file, with the size 5, even when hidden names are allowed. ListDirFiles is declared after that comment, so the sentence does not clearly cover it, and I leave it out of this check.

For OpenClientSocket I prefer a real connection to an inspection of socket options. A listener on the IPv4 loopback address takes a port from the system, connectStart and connectCheck bring the new socket to kConnectDone, and acceptSocket supplies the other end. makeLoopbackPair does not serve here, because it creates the connecting socket itself, and that socket is the very thing under test.

The first read on the fresh connection passes false for retry and must return 0. This confirms two promises at once: the socket does not block, and a single refused attempt already counts as no data. If the socket were blocking, the call would hang instead of returning. After the accepted end sends hello, the wait for readability comes first, for the same reason as in the existing socket test, and the read must then give 5 and the same five characters.

The full-queue case completes the picture for SendData. The client sends blocks of 65536 bytes while nobody reads, until a call returns something other than a positive count. That value must be 0, because the header gives 0 for a call that would block. The loop ends because the buffers at both ends are finite. Closing the client and reading the other end to its close then shows that the bytes received equal the sum of the counts that SendData returned, so partial sends are covered too.

I run this once with buffer sizes of 0 and once with 65536, since the header treats 0 as leaving the sizes to the system. I do not compare the sizes read back from the socket: Linux adjusts a requested size, and raiseSocketBuffer in the platform layer may leave a buffer to the system, so an exact or minimum value would be fragile. IPv6 stays out because a test machine may lack it, and kInvalidSocket would then be a correct answer.

For RateText I take the four texts that the header gives and choose rates that do not depend on rounding. 512 gives "512 B/s", and 1536 is exactly 1.5 KiB. 100560 KiB is about 98.203 MiB, and 1152 MiB is 1.125 GiB, so rounding and truncation to one decimal both give "98.2 MiB/s" and "1.1 GiB/s". Taking 98.2 MiB itself would need a fraction of a byte, and the nearest whole number below it could print differently under truncation.

isClientBlank can be compared with kClientBlanks over the character codes 1 to 255, which catches both a missing blank and one too many. I leave out code 0, because it terminates that array and the header does not say how it should be classified. Finally, the comment above the tests speaks of one socket test with a loopback pair. With a second socket test that makes a connection in each round, that wording would be wrong, so I bring it into line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,9 +20,9 @@
 
 // Exercises the path, folder-listing, tail-sampling, socket and string helpers directly, with no
 // engine or service running. The tests share no state: those that touch the disk build a temporary
-// folder of their own, and the socket test makes its own loopback pair. Within a test the order of
-// calls matters, because output vectors and variables are reused from call to call, and a leftover
-// value can show whether a helper wrote to them.
+// folder of their own, and each socket test makes its own loopback connections. Within a test the
+// order of calls matters, because output vectors and variables are reused from call to call, and a
+// leftover value can show whether a helper wrote to them.
 TEST(LocalHelp, MakePathRecursive) {
     TempFolder t;
     const std::string deep = t.file("a/b/c");
@@ -55,6 +56,13 @@
     EXPECT_FALSE(StatPath(t.file("missing").c_str(), &kind));
     EXPECT_EQ(kind, -1);
     EXPECT_FALSE(StatPath(nullptr, &kind));
+    // A device exists but is neither a file nor a folder. The 9 shows again that -1 was written.
+    kind = 9;
+    EXPECT_TRUE(StatPath("/dev/null", &kind));
+    EXPECT_EQ(kind, -1);
+    // The kind may be left out when only existence matters.
+    EXPECT_TRUE(StatPath(t.file("f").c_str()));
+    EXPECT_FALSE(StatPath(t.file("missing").c_str()));
     std::string dir;
     EXPECT_TRUE(GetProgramDir(dir));
     EXPECT_EQ(dir.back(), '/');
@@ -107,6 +115,49 @@
     EXPECT_TRUE(fs::exists(t.file("sub/kept")));
 }
 
+TEST(LocalHelp, ListLocalLinks) {
+    TempFolder t;
+    // Links to a file, to a folder and to nothing, and a hidden one. sub/inner would show up if
+    // the helper descended into sub or followed toFolder.
+    norvo_test::writeBytes(t.file("one.txt"), "12345");
+    fs::create_directory(t.file("sub"));
+    fs::create_symlink(t.file("one.txt"), t.file("toFile"));
+    fs::create_directory_symlink(t.file("sub"), t.file("toFolder"));
+    fs::create_symlink(t.file("missing"), t.file("toNothing"));
+    fs::create_symlink(t.file("one.txt"), t.file(".hiddenLink"));
+    fs::create_symlink(t.file("one.txt"), t.file("sub/inner"));
+
+    std::vector<std::string> links;
+    ASSERT_TRUE(ListLocalLinks(t.path().c_str(), links, true));
+    // A folder is read in no fixed order, so the names are sorted before they are compared.
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{"toFile", "toFolder", "toNothing"}));
+    links.clear();
+    ASSERT_TRUE(ListLocalLinks(t.path().c_str(), links, false));
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{".hiddenLink", "toFile", "toFolder", "toNothing"}));
+    links.clear();
+    EXPECT_FALSE(ListLocalLinks(t.file("missing").c_str(), links, false));
+    EXPECT_TRUE(links.empty());
+
+    // The other listers leave links out, whatever they point to.
+    const std::vector<std::string> onlySub{"sub"}, onlyOne{"one.txt"};
+    std::vector<std::string> folders, files;
+    std::vector<int64_t> folderTimes, sizes, times;
+    ASSERT_TRUE(ListLocalDir(t.path().c_str(), folders, folderTimes, files, sizes, times, false));
+    EXPECT_EQ(folders, onlySub);
+    EXPECT_EQ(files, onlyOne);
+    folders.clear(), files.clear(), sizes.clear(), times.clear();
+    ASSERT_TRUE(ScanLocalFolder(t.path().c_str(), folders, files, sizes, times, false));
+    EXPECT_EQ(folders, onlySub);
+    EXPECT_EQ(files, onlyOne);
+    folders.clear(), files.clear(), sizes.clear();
+    ASSERT_TRUE(ScanLocalFolderSizes(t.path().c_str(), folders, files, sizes, false));
+    EXPECT_EQ(folders, onlySub);
+    EXPECT_EQ(files, onlyOne);
+    EXPECT_EQ(sizes, std::vector<int64_t>{5});
+}
+
 TEST(LocalHelp, ReadTailSample) {
     TempFolder t;
     const std::string two = t.file("two"), big = t.file("big");
@@ -149,6 +200,42 @@
     ASSERT_EQ(platform::waitReadable(p.client.get(), 2000), platform::kWaitReady);
     EXPECT_EQ(RecvData(p.client.get(), buf, sizeof buf), -3);  // the peer closed
     EXPECT_TRUE(InitWinsock());
+}
+
+TEST(LocalHelp, OpenClientSocket) {
+    const auto family = platform::AddressFamily::kIpv4;
+    // 0 leaves the buffer sizes to the system.
+    for (const int bufferSize : {0, 65536}) {
+        uint16_t port = 0;
+        platform::SocketHolder listener(platform::listenTcp(family, true, 0, 4, &port));
+        ASSERT_TRUE(listener.valid());
+        platform::SocketHolder client(OpenClientSocket(true, bufferSize, bufferSize));
+        ASSERT_TRUE(client.valid()) << bufferSize;
+        ASSERT_TRUE(platform::connectStart(client.get(), platform::loopbackAddress(family, port)));
+        ASSERT_EQ(platform::connectCheck(client.get(), 2000), platform::kConnectDone);
+        platform::SocketHolder server(platform::acceptSocket(listener.get()));
+        ASSERT_TRUE(server.valid());
+
+        // The new socket does not block, and without the retry one attempt is enough for the 0.
+        char buf[16];
+        EXPECT_EQ(RecvData(client.get(), buf, sizeof buf, false), 0);
+        EXPECT_EQ(SendData(server.get(), "hello", 5), 5);
+        ASSERT_EQ(platform::waitReadable(client.get(), 2000), platform::kWaitReady);
+        ASSERT_EQ(RecvData(client.get(), buf, sizeof buf, false), 5);
+        EXPECT_EQ(std::string(buf, 5), "hello");
+
+        // Nobody reads, so the queue fills up and the send that finds no room gives 0.
+        std::string block(65536, 'z');
+        int64_t queued = 0, received = 0, n = 0;
+        while ((n = SendData(client.get(), block.data(), block.size())) > 0) queued += n;
+        EXPECT_EQ(n, 0);
+        EXPECT_GT(queued, 0);
+        // Closing the client ends the stream, so the loop below stops after the last byte.
+        client.reset();
+        while ((n = platform::recvSome(server.get(), block.data(), block.size())) > 0)
+            received += n;
+        EXPECT_EQ(received, queued);
+    }
 }
 
 TEST(LocalHelp, StringsAndBuffers) {
@@ -214,4 +301,27 @@
     EXPECT_FALSE(fixed.Append("a", 1));
 }
 
+TEST(LocalHelp, RateTextAndClientBlanks) {
+    const int64_t kib = 1024;
+    // 100560 KiB is about 98.203 MiB and 1152 MiB is 1.125 GiB, so the one decimal shown is the
+    // same whether it is rounded or cut off.
+    struct Case {
+        int64_t rate;
+        const char* text;
+    } cases[] = {
+        {512, "512 B/s"},
+        {1536, "1.5 KiB/s"},
+        {100560 * kib, "98.2 MiB/s"},
+        {1152 * kib * kib, "1.1 GiB/s"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RateText(c.rate), c.text) << c.rate;
+
+    // Code 0 is left out, as it only terminates kClientBlanks.
+    const std::string blanks = kClientBlanks;
+    for (int i = 1; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(isClientBlank(c), blanks.find(c) != std::string::npos) << i;
+    }
+}
+
 }  // namespace
